The test that puts two CLAP instances and one VST3 instance in one process checks how they join the shared registry, but not how they leave it. Its comment promises that each instance still processes after the others are gone, yet only the first CLAP instance is ever destroyed. An instance that kept its slot after destruction, or took another instance's slot with it, would go unnoticed. The test should destroy the instances one after another, check after each that exactly that many slots are given up, and check that the last CLAP instance still passes audio on its own.

The test collects the owners of the slots its three instances claim into `added` and expects at least three. Then it calls `clap.reset()` and sends one block through `vst3` and `clap2`. After that reset it never looks at the registry again, so leaving is untested, although the two modules meet in the registry and each keeps its own view of it.

The comment above the reset also overstates the check. It says each instance still processes after the others are gone, but when `clap2` processes, `vst3` is still there. The case where the VST3 module has lost its only instance and the CLAP module carries on alone never happens in the test body. That case deserves coverage, because the separate statics of the two modules should make one module's departure harmless to the other.

I want three stages: destroy `clap`, then `vst3`, then `clap2`, and after each one count how many owners in `added` are still live. Counting only those owners, rather than the size of the whole registry, means that an instance of another host that joins later does not disturb the result. An outside instance that was already in `added` and left at the same moment could still upset the count, but the test runner gives each test process its own registry, so I accept that and compare exactly. Exact equality catches both failures: a count that stays too high is a slot that was not released, and a count that is too low is a slot lost by an instance that still exists.

With the usual three owners, the expected counts are 2, 1 and 0. Suppose destroying the first CLAP instance left its slot claimed. The present lines still pass, because `vst3->process` and `clap2->process` return true and `buf[0][10]` is 0.5. With the new check, the count stays at 3 while 2 is expected, and the test fails with a message naming the stage. If the reset wrongly cleared the slot of `clap2` as well, the count could drop to 1, and the same comparison would fail.

The counting needs a small wait, so it goes into a helper, `liveAmong`. It looks at once, and if the count is not the wanted one it sleeps 25 ms and looks again, up to 100 times, which is about 2.5 s. The registry treats a slot as stale after 10 s without a beat, so even three full waits in a row, about 7.5 s, stay below that limit. A leaked slot therefore cannot pass for a released one merely by ageing. The remaining instances get their `idle()` turn before every look, as a host would give them, so that they can keep beating their slots.

Two details of the look itself matter. If the segment could not be mapped, `owners()` would be empty, and the last stage would read that as success. The helper therefore updates the count only when `mapped` is true, and starts from `joined.size()`, so a registry that never maps fails the check. The reader also skips a slot whose status is being written at that moment. Since the helper stops only at the wanted count, such a brief undercount leads to another look instead of a false failure.

I considered the simpler route of one look at the very end, after all three resets. It would find a leaked slot, but it could not say which format leaked it, and it would miss an instance whose slot disappears together with its neighbour's. Checking at every stage costs little, because a correct release normally satisfies the first look.

The existing process checks stay as they are. Once `vst3` is gone, `clap2` processes the same buffers in place again, and sample 10 of both channels must still be 0.5, since the earlier check already relies on the default settings passing 0.5 through. The helper takes the remaining instances as an initializer list, so `<initializer_list>` is included directly. The comment above the first reset also has to change, because it should describe the staged departure that the test now performs.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <set>
@@ -27,6 +28,25 @@
 // Owners of the live slots of the shipped segment, where module instances live.
 std::set<uint64_t> liveOwners() {
   return test::ShippedSegment().owners();
+}
+
+// How many of the owners in joined are live: returns as soon as that is want, else after about
+// 2.5 s (well under the 10 s after which an abandoned slot goes stale). The instances left get
+// their main-thread turns meanwhile; a look that could not map the segment counts for nothing.
+size_t liveAmong(const std::set<uint64_t>& joined, size_t want,
+                 std::initializer_list<host::HostedPlugin*> left) {
+  size_t live = joined.size();
+  for (int i = 0; i < 100; ++i) {
+    for (host::HostedPlugin* p : left) p->idle();
+    test::ShippedSegment segment;
+    if (segment.mapped) {
+      live = 0;
+      for (uint64_t o : segment.owners()) live += joined.count(o);
+    }
+    if (live == want) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return live;
 }
 
 TEST(ModulesTogether, AVst3AndAClapInstanceJoinOneRegistryWithSeparateStatics) {
@@ -50,8 +70,11 @@
   }
   EXPECT_GE(added.size(), 3u) << "three instances, three slots, from two modules in one process";
 
-  // Each still processes after the others are gone.
+  // They leave one by one: each gives up its own slot only, and those left still process, first
+  // one of each module, then the CLAP one alone.
   clap.reset();
+  EXPECT_EQ(liveAmong(added, added.size() - 1, {vst3.get(), clap2.get()}), added.size() - 1)
+      << "the first CLAP instance leaves, one of each module stays";
   float buf[2][64];
   for (auto& ch : buf)
     for (float& x : ch) x = 0.5f;
@@ -59,6 +82,16 @@
   EXPECT_TRUE(vst3->process(ptr, ptr, nullptr, nullptr, 64));
   EXPECT_TRUE(clap2->process(ptr, ptr, nullptr, nullptr, 64));
   EXPECT_FLOAT_EQ(buf[0][10], 0.5f);
+
+  vst3.reset();
+  EXPECT_EQ(liveAmong(added, added.size() - 2, {clap2.get()}), added.size() - 2)
+      << "the VST3 instance leaves, the second CLAP one stays";
+  EXPECT_TRUE(clap2->process(ptr, ptr, nullptr, nullptr, 64));
+  for (const auto& ch : buf) EXPECT_FLOAT_EQ(ch[10], 0.5f);
+
+  clap2.reset();
+  EXPECT_EQ(liveAmong(added, added.size() - 3, {}), added.size() - 3)
+      << "the last instance leaves no slot behind";
 }
 
 TEST(ModulesTogether, ModulesNeedOnlySystemLibraries) {
